Scrolling in ScrollView feels different depending on how often frames and touch events arrive. At 30 frames per second, a finger that rests for a tenth of a second before lifting still sends the content gliding, while at 60 it does not. A slow frame makes a glide run further and shoot further past an end, and one long touch move that crosses an end is not damped beyond it. Make the release speed, the glide, the bounce and the overscroll drag come out nearly the same at any rate, and keep today's feel at 60 frames per second.

The motion code is tuned for one rate. The constants are written per second, but several places in `update()` and `dragBy()` apply their rule once per frame or once per touch move. The outcome then depends on how the same finger path and the same time are cut into pieces. There are three such places, and they share that one cause.

The first is the release speed. While `touching_` is set, `update()` computes `0.5f * velocity_ + 0.5f * (draggedSinceUpdate_ / dt)`. The new sample is properly divided by `dt`, but the old speed is halved per frame, however long that frame is. The comment above it says that six still frames take a speed of 600 down to 9.4, below `kStopSpeed`. Those six frames are a tenth of a second at 60 frames per second. At 30 the same rest is only three frames and leaves 75, which is enough for a visible glide of roughly 27 units. At 120 it is twelve frames, and the speed is practically gone.

The second place is the motion after release. `y += velocity_ * dt` uses the speed from the start of the frame for the whole frame, and the friction is applied afterwards. For a speed of 1200 and a frame of 1/15 s the content moves 80 units. Four frames of 1/60 s cover the same time and move it about 75.2 units, because the speed falls between them. The speed at the end is about 1016 in both cases, since the exponential itself composes correctly. The position is what drifts.

The error grows at an end. With the content at -10, a limit `hi` of 0 and a speed of 3000, a single frame of 0.1 s first moves it to 290, undamped, and only then eases the excess, which leaves about 87.3. Six frames of 1/60 s end at about 63.4, because `kOverscrollDamping` acts as soon as the content is outside. A hitch during a fast flick therefore throws the content visibly further than a smooth run does.

The third place is `dragBy()`. It decides once per call whether the whole movement is outward, looking at where the content starts. If it starts at -10 with `hi` at 0 and the finger moves 100, the movement does not count as outward, so the content lands at 90 and `kOverscrollDrag` is never applied. Ten moves of 10 units take it to 0 first and then 5 units at a time to 45. Slow event delivery thus weakens the resistance that the damping is there to give.

For the release speed I replace the fixed half with a half-life. The weight kept from the old speed becomes `std::exp2(-dt / kSpeedHalfLife)` and the new sample gets the rest. With a half-life of 1/60 s, a frame of 1/60 s gives 0.5, which is today's rule. At 30 frames per second each frame keeps a quarter, so 600 falls to 9.375 after three still frames. At 120 it takes twelve frames to reach the same value. A steady finger agrees too: at 600 units per second from rest, one frame of 1/30 s gives 450, as two frames of 1/60 s do.

For the motion after release I considered integrating the glide exactly. Inside the range that is a short formula, but past an end the speed decays at one rate and the excess at another, and the moment of crossing would have to be solved for as well. An exact formula would also shift distances by about two percent at 60 frames per second, where the feel should stay as it is. I prefer to run the existing rules in equal steps of at most 1/60 s. A frame of 1/60 s is then one step with the same arithmetic as now, and a longer frame gives what a run of short ones would.

This goes into `coast()`, a free function that takes position and speed as a small `Motion` value and returns the new one. It picks the rule for each step anew, so a frame that crosses an end applies friction before the crossing and the return after it. In the example from -10 at speed 3000, a frame of 0.1 s becomes six steps and ends at about 63.4 instead of 87.3. The two rules become `applyFriction()` and `easeBack()` with their thresholds and snapping unchanged. None of this needs state beyond what the class already holds, so its declaration can stay as it is.

Frames shorter than 1/60 s are taken whole, as today. The remaining difference is small: at 120 frames per second a glide comes out about one percent shorter than at 60. Making the step much finer would close that, but it would also change every result at 60, which is a poor trade. A very long frame means many steps, so the loop leaves as soon as the speed is 0 and the content lies in the range. After that point further steps would do nothing.

For the drag, `dragTo()` splits the movement at the limit that lies ahead. The room up to that limit is followed fully, and only what remains is multiplied by `kOverscrollDrag`. From -10 with a movement of 100 this gives 10 units of room and 90 beyond it, so the content lands at 45, the same as the ten short moves. Content that already sits at an end has no room ahead and is damped entirely, exactly as now. Pulling back from an overscroll still follows the finger fully.

Content shorter than the view needs care, because both limits are then equal. If it has been pulled 40 above its place and one move of 60 brings it down, today it ends 20 below, undamped. With the split, 40 units take it home and the other 20 count half, so it ends 10 below. The same expression covers this, since the room is always measured to the limit in the direction of the movement, even when the content starts beyond the opposite one.

Without bounce, dragging must not change. The early return for an outward movement stays, and any other movement is still clamped to the range. I keep that path separate from `dragTo()` on purpose: content that was placed past an end is left alone by an outward drag today, and clamping it there would move it against the finger. After release, `coast()` puts such content on the limit with speed 0 in its first step, as the present branch does.

The sum in `draggedSinceUpdate_` still counts what the content really moved, so the smaller overscroll also feeds a smaller release speed, which is consistent. `Menu` asks `isDragTouch()` whether a tap has become a drag, and that judges the touch's own locations, so menu items should not be affected. Existing tests that step at 1/60 s should see the same values. One that uses long frames, or a single move across an end, still has to be checked, because those are the cases that change.

The tests worth having compare rates rather than fix single numbers. A release after a tenth of a second of rest should leave no glide at 30 and at 60 frames per second. One update of 0.1 s should match six of 1/60 s within a small tolerance, both inside the range and across an end. A drag across an end should land in the same place whether it arrives as one move or as ten. With bounce disabled, no drag or glide that starts in the range should leave it.

@@ -4,7 +4,8 @@
  * update() turns that sum into a speed while the finger is down and, after release, uses the speed
  * to glide, ease back from an end and fade the bar. The wheel and the jump methods set the
  * position directly and clear the speed. visit() clips the content to the view and draws the bar
- * on top.
+ * on top. Long touch moves and long frames are split up, by dragTo() and coast(), so that the
+ * motion hardly depends on how often events and frames arrive.
  */
 #include "engine/ScrollView.h"
 
@@ -21,6 +22,11 @@
 // Gliding after release slows by this rate (1/s) and stops below kStopSpeed (units/s).
 constexpr float kFriction = 2.5f;
 constexpr float kStopSpeed = 10;
+// While the finger is down, earlier movement loses half its weight in the release speed in this
+// time (s).
+constexpr float kSpeedHalfLife = 1.0f / 60;
+// After release, a longer frame is worked through in equal steps of at most this length (s).
+constexpr float kMaxStep = 1.0f / 60;
 // Past an end: a drag moves the content at this fraction of the finger; the glide dies fast
 // and the content eases back at kReturnRate (1/s), snapping home within kSnap units.
 constexpr float kOverscrollDrag = 0.5f;
@@ -34,6 +40,57 @@
 // The bar is gone 0.8 s after the last movement: 0.5 held, then 0.3 fading.
 constexpr float kBarHold = 0.5f, kBarFade = 0.3f;
 constexpr Color4B kBarColor{96, 96, 96, 180};
+
+// Where a finger movement of dy takes content at y. Up to the limit ahead the content follows the
+// finger fully; only the part beyond it is damped. So one long move ends where many short ones
+// do: from -10 with hi 0, a dy of 100 gives 0 + 90 * 0.5 = 45.
+float dragTo(float y, float dy, float lo, float hi) {
+    float room = std::max(dy > 0 ? hi - y : y - lo, 0.0f);
+    float inside = std::min(std::abs(dy), room);
+    float beyond = (std::abs(dy) - inside) * kOverscrollDrag;
+    return y + std::copysign(inside + beyond, dy);
+}
+
+// The content's position and speed (units/s) while no finger holds it.
+struct Motion {
+    float y;
+    float velocity;
+};
+
+// Inside the range only friction acts, and a glide that has become slow stops.
+void applyFriction(Motion& m, float dt) {
+    m.velocity *= std::exp(-kFriction * dt);
+    if (std::abs(m.velocity) < kStopSpeed) m.velocity = 0;
+}
+
+// Past the end at `bound` the excess shrinks exponentially: a dt of 1/60 keeps exp(-0.2), about
+// 82%, and 40 units become about 33. It would never quite reach zero, hence the snap.
+void easeBack(Motion& m, float bound, float dt) {
+    m.velocity *= std::exp(-kOverscrollDamping * dt);
+    m.y = bound + (m.y - bound) * std::exp(-kReturnRate * dt);
+    if (std::abs(m.y - bound) < kSnap && std::abs(m.velocity) < kStopSpeed) m = {bound, 0};
+}
+
+// The motion after a frame of any length. Each step chooses its rule anew, so a long frame that
+// crosses an end is braked there as it would be in a run of short frames.
+Motion coast(Motion m, float lo, float hi, bool bounce, float dt) {
+    int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    float step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        m.y += m.velocity * step;
+        float bound = std::clamp(m.y, lo, hi);
+        if (bound == m.y) {
+            applyFriction(m, step);
+        } else if (bounce) {
+            easeBack(m, bound, step);
+        } else {
+            m = {bound, 0};
+        }
+        // At rest within the range: the remaining steps would change nothing.
+        if (m.velocity == 0 && m.y == bound) break;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -180,15 +237,11 @@
 void ScrollView::dragBy(float dy) {
     float y = container_->getPositionY();
     float lo = lowestY(), hi = highestY();
-    // Only movement further out is damped; pulling back towards the range follows the finger
-    // fully. When both limits are equal, a drag from rest is outward in either direction.
+    // Without bounce, movement further out is ignored. When both limits are equal, a drag from
+    // rest is outward in either direction.
     bool outward = (y <= lo && dy < 0) || (y >= hi && dy > 0);
-    if (outward) {
-        if (!bounce_) return;
-        dy *= kOverscrollDrag;
-    }
-    float next = y + dy;
-    if (!bounce_) next = std::clamp(next, lo, hi);
+    if (outward && !bounce_) return;
+    float next = bounce_ ? dragTo(y, dy, lo, hi) : std::clamp(y + dy, lo, hi);
     container_->setPositionY(next);
     // Counts what the content really moved, after damping and clamping, so the release speed is
     // the content's and not the finger's.
@@ -203,36 +256,18 @@
 void ScrollView::update(float dt) {
     // dt is a divisor below.
     if (dt <= 0) return;
-    float y = container_->getPositionY();
-    float lo = lowestY(), hi = highestY();
-    // Six still frames take a speed of 600 down to 9.4, below kStopSpeed, so lifting the finger
-    // then gives no glide.
     if (touching_) {
-        // The release speed: recent frames weigh most, so a finger that stopped before
-        // lifting leaves little glide.
-        velocity_ = 0.5f * velocity_ + 0.5f * (draggedSinceUpdate_ / dt);
+        // The release speed: recent movement weighs most, so a finger that stopped before
+        // lifting leaves little glide. At any frame rate, 0.1 s of rest takes a speed of 600
+        // down to 9.4, below kStopSpeed, and lifting the finger then gives no glide.
+        float kept = std::exp2(-dt / kSpeedHalfLife);
+        velocity_ = kept * velocity_ + (1 - kept) * (draggedSinceUpdate_ / dt);
         draggedSinceUpdate_ = 0;
     } else {
-        y += velocity_ * dt;
-        float bound = std::clamp(y, lo, hi);
-        if (bound != y && !bounce_) {
-            y = bound;
-            velocity_ = 0;
-        } else if (bound != y) {
-            // The excess shrinks exponentially, so the easing hardly depends on the frame rate: at
-            // dt 1/60 it keeps exp(-0.2), about 82%, and 40 units become about 33. It would never
-            // quite reach zero, hence the snap below.
-            velocity_ *= std::exp(-kOverscrollDamping * dt);
-            y = bound + (y - bound) * std::exp(-kReturnRate * dt);
-            if (std::abs(y - bound) < kSnap && std::abs(velocity_) < kStopSpeed) {
-                y = bound;
-                velocity_ = 0;
-            }
-        } else {
-            velocity_ *= std::exp(-kFriction * dt);
-            if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-        }
-        container_->setPositionY(y);
+        Motion motion = coast({container_->getPositionY(), velocity_}, lowestY(), highestY(),
+                              bounce_, dt);
+        velocity_ = motion.velocity;
+        container_->setPositionY(motion.y);
     }
     if (isScrolling()) {
         barOpacity_ = 1;
